A script that has run out of time should let its test end, but in two cases the thread stays stuck in a modal loop until ctest kills the whole program. One is a modal dialog that comes up after the script has given up. The other is a modal dialog that comes up while a step is still running and then stays.

Late dialogs should be cancelled without a second failure. A dialog that comes up during a step and outlasts the script's limit should fail the test, naming the dialog and the step, and leave the script unfinished. Existing failure texts should stay.

The purpose of both timers is that a dialog nobody answers costs one failing test and not the whole run. I read Tick and WatchUnscripted with that in mind, looking for states in which neither of them acts on a modal dialog. There are two, and both come from the early return at the top of Tick combined with the early return in the watch.

Tick returns when script is null, when running_ is set, or when gaveUp_ is set. WatchUnscripted clears g_unscriptedSince and returns whenever g_script is not null. So a script that is still registered but has given up, or is in the middle of a step, switches the watch off while doing nothing itself. Any modal dialog that appears in that time has no clock running against it.

The first case follows naturally from giving up. GiveUp sets gaveUp_ and then cancels what is shown at that moment. Cancelling a dialog often makes the program go on to say something else, for example that the work was broken off. That second box comes up after the cancelling is over. The script object is normally still in scope, because the modal call under test has not returned yet, so the second box keeps the thread.

Take a script with a limit of 5000 ms whose awaited box never comes, while a box captioned "A" is shown. Tick reports the failure and box A is cancelled. The program then shows box "B". Under the present lines the next tick sees gaveUp_ and returns, and the watch sees a registered script and clears its map, so B stays up for good. Under the new lines the next tick finds B through ModalDialogs, cancels it and returns, and no second failure is added.

The second case is a step that opens a modal dialog itself, which the existing comment in Tick already expects. The timer then ticks inside the step, and running_ rightly stops the same step from being started again. But the nested tick also skips every time check, including the one against deadline_. The later steps cannot answer the dialog, since the step before them has not returned.

For this case I considered simply testing deadline_ in the nested tick as well. That is shorter, but it would also fail a step that only pumps messages for a long time and then succeeds, and the present code accepts such a step. The comment after the step even says that it may have taken long. What actually hangs is a dialog, so I want the clock to run against a dialog that came up during the step and not against the step as a whole.

The code already has this rule for the time after the last step: dialogs shown when that step was done are excused, and each newer one is timed from when it is first seen. The watch keeps almost the same bookkeeping with its own map. A third copy would be awkward, so I put the rule into one helper, OverdueDialogs. It takes the map of first-seen times, the excused dialogs and the limit, and returns the dialogs that are over the limit.

The helper has to keep the present results for its two existing users. It still compares with a strict "greater than", rebuilds the map on each call so that a closed dialog loses its old time, and collects the overdue dialogs by walking the map, so several are reported in the same order as today. The watch passes no excused dialogs, and the finished case passes shownAtEnd_ and still reports only the first one.

The state for a running step needs a home. The members shownAtEnd_ and newSince_ would fit technically, but they describe what happens after the last step, and filling them during any step would blur that meaning. Two file-level variables, g_shownAtStep and g_newInStep, are enough, because the header describes the class as one script at a time. They are set afresh just before each step is called. Excusing what is already shown matters here, since the dialog under test is usually up throughout the step.

With numbers: a script of one bare callable has a limit of 5000 ms, and its step opens a dialog "B" that a nested tick first sees at time 1000. At 6000 the difference is 5000, which is not over the limit. At 6030 it is 5030, so the script gives up with the dialog "B" that came up during step 1 of 1 of the script (awaiting its condition) held this thread for over 5 s. Today each of those nested ticks returns at the running_ check and nothing is reported.

Giving up from inside a step has a consequence for the outer tick. Once the dialog is cancelled, the step gets control back and may well return true. If next_ then advanced, a script of one step would count as finished although it had just failed, and the header promises the opposite. So the outer tick must also look at gaveUp_ after the step returns and leave next_ alone when it is set.

The order of the checks in Tick matters too. gaveUp_ has to be tested before running_, so that a step which opens another dialog after the script has given up also gets that one cancelled. For late dialogs I use ModalDialogs and not every shown dialog, because a modeless one does not hold the thread. I also cancel at once and do not wait out the limit again: the test has already failed, and waiting would only slow its end.

The wording of a step, with its number, the count and what it awaits, is now needed in two messages. I move it into StepText, which builds exactly the present text, so the timeout message still reads step 1 of 1 of the script (awaiting its condition) was not done within 5 s. Two comments also have to follow: the one in GiveUp, which says that later ticks return at once, and the one in the watch about walking a local copy.

Tests for this belong with the script's own tests and should use short limits. One should let a script give up while two message boxes are shown in succession, and check that both calls return and that exactly one failure is recorded. Another should use a step that opens a message box itself and returns true afterwards, and check that the failure names the box and the step, that GaveUp() is true and that WaitUntilFinished() returns false. A third should let a step pump past the limit with no new dialog, and check that it still passes.

@@ -4,7 +4,9 @@
  * script. The ready-made steps poll: they look for a window, return false while it is absent, and
  * otherwise post their input and return true. A second, slower timer runs during each test and
  * watches for dialogs while no script is registered. On either timer, a dialog that holds the
- * thread too long ends in a test failure and is cancelled.
+ * thread too long ends in a test failure and is cancelled. This holds for a dialog that comes up
+ * while a step is still running, too. Once a script has given up, its ticks go on cancelling the
+ * modal dialogs that still come up, without a further failure.
  */
 #include "modal_script.h"
 
@@ -101,6 +103,40 @@
         if (owner == nullptr || !IsWindowEnabled(owner)) modal.push_back(shown);
     }
     return modal;
+}
+
+// The modal dialogs that have been up for longer than limit, those in excused left out. since
+// holds when each was first seen and is rebuilt on each call: a dialog still up keeps its time,
+// and one that has gone drops out, so its old time is not carried on.
+std::vector<HWND> OverdueDialogs(std::map<HWND, ULONGLONG>& since,
+                                 const std::vector<HWND>& excused, ULONGLONG limit) {
+    const ULONGLONG now = GetTickCount64();
+    std::map<HWND, ULONGLONG> current;
+    for (HWND shown : ModalDialogs()) {
+        if (std::find(excused.begin(), excused.end(), shown) != excused.end()) continue;
+        const auto known = since.find(shown);
+        current[shown] = known != since.end() ? known->second : now;
+    }
+    since = current;
+    std::vector<HWND> overdue;
+    for (const auto& [dialog, shownSince] : current)
+        if (now - shownSince > limit) overdue.push_back(dialog);
+    return overdue;
+}
+
+// The dialogs shown as the step now running was started, and since when each that came up during
+// it has been shown. One pair is enough, as only one script runs at a time.
+std::vector<HWND> g_shownAtStep;
+std::map<HWND, ULONGLONG> g_newInStep;
+
+// A step as a failure names it. index counts from 0 and the text from 1: index 0 in a script of
+// one step reads "step 1 of 1". A step built from a bare callable has no awaited text and is told
+// as "its condition".
+std::string StepText(const std::vector<ModalScript::Step>& steps, std::size_t index) {
+    const std::string& awaited = steps[index].Awaited();
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           " of the script (awaiting " + (awaited.empty() ? std::string("its condition") : awaited) +
+           ")";
 }
 
 // The shown windows of this thread as a failure names them.
@@ -138,27 +174,19 @@
 void CALLBACK WatchUnscripted(HWND, UINT, UINT_PTR, DWORD) {
     if (g_script != nullptr) {
         // Time spent under a script does not count: once it is gone, a dialog still shown starts
-        // from zero.
+        // from zero. Until then the script's own ticks see to the dialogs, even while a step runs
+        // and after the script has given up.
         g_unscriptedSince.clear();
         return;
     }
-    const ULONGLONG now = GetTickCount64();
-    // Rebuilt on each tick: a dialog still up keeps the time it was first seen, and one that has
-    // gone drops out, so its old time is not carried on.
-    std::map<HWND, ULONGLONG> since;
-    for (HWND shown : ModalDialogs()) {
-        const auto known = g_unscriptedSince.find(shown);
-        since[shown] = known != g_unscriptedSince.end() ? known->second : now;
-    }
-    g_unscriptedSince = since;
-    for (const auto& [dialog, shownSince] : since) {
-        if (now - shownSince <= static_cast<ULONGLONG>(kDefaultTimeoutMs)) continue;
+    for (HWND dialog :
+         OverdueDialogs(g_unscriptedSince, {}, static_cast<ULONGLONG>(kDefaultTimeoutMs))) {
         ADD_FAILURE() << "the dialog \"" << fw::GetWindowTextSjis(dialog)
                       << "\" held this thread for over " << kDefaultTimeoutMs / 1000
                       << " s with no script to answer it; this thread showed:"
                       << ShownWindowsText();
         Cancel(dialog);
-        // The loop walks the local copy, so erasing from the global map does not disturb it.
+        // The loop walks the returned list, so erasing from the global map does not disturb it.
         g_unscriptedSince.erase(dialog);
     }
 }
@@ -215,7 +243,7 @@
 }
 
 void ModalScript::GiveUp(const std::string& why) {
-    // Makes later ticks return at once, so one script reports at most one failure.
+    // Later ticks then only cancel what still comes up, so one script reports at most one failure.
     gaveUp_ = true;
     g_timedOutTest = ::testing::UnitTest::GetInstance()->current_test_info();
     // The windows are listed before the cancelling below, which hides them.
@@ -227,52 +255,59 @@
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript* script = g_script;
-    // A step may itself pump messages or open a dialog, and the timer then ticks inside it;
-    // running_ keeps such a nested tick from starting the same step again.
-    if (script == nullptr || script->running_ || script->gaveUp_) return;
+    if (script == nullptr) return;
+    if (script->gaveUp_) {
+        // The program may answer a cancelled dialog with another one, and the watch stands aside
+        // while a script is registered. The test has failed already, so there is no need to wait.
+        // Looked at before running_, as the script may have given up inside a step.
+        for (HWND late : ModalDialogs()) Cancel(late);
+        return;
+    }
     const ULONGLONG now = GetTickCount64();
     // Whole seconds: 5000 ms reads "5 s", and a limit below 1000 ms reads "0 s".
     const std::string seconds = std::to_string(script->limit_ / 1000) + " s";
+    if (script->running_) {
+        // A step may itself pump messages or open a dialog, and the timer then ticks inside it.
+        // Such a nested tick must not start the same step again. It only looks for a dialog that
+        // came up during the step and stays, as no later step can answer it before this one
+        // returns.
+        const std::vector<HWND> overdue =
+            OverdueDialogs(g_newInStep, g_shownAtStep, script->limit_);
+        if (!overdue.empty())
+            script->GiveUp("the dialog \"" + fw::GetWindowTextSjis(overdue.front()) +
+                           "\" that came up during " + StepText(script->steps_, script->next_) +
+                           " held this thread for over " + seconds);
+        return;
+    }
     if (script->Finished()) {
-        // A dialog that came up after the last step and stays.
-        std::map<HWND, ULONGLONG> since;
-        for (HWND shown : ModalDialogs()) {
-            // Dialogs already up when the last step was done are excused: one may be the box that
-            // step has just answered and that has yet to close.
-            if (std::find(script->shownAtEnd_.begin(), script->shownAtEnd_.end(), shown) !=
-                script->shownAtEnd_.end())
-                continue;
-            const auto known = script->newSince_.find(shown);
-            since[shown] = known != script->newSince_.end() ? known->second : now;
-        }
-        script->newSince_ = since;
-        for (const auto& [dialog, shownSince] : since) {
-            if (now - shownSince <= script->limit_) continue;
+        // A dialog that came up after the last step and stays. Dialogs already up when that step
+        // was done are excused: one may be the box that step has just answered and that has yet to
+        // close.
+        const std::vector<HWND> overdue =
+            OverdueDialogs(script->newSince_, script->shownAtEnd_, script->limit_);
+        // One report is enough, as GiveUp cancels every shown dialog, not only the first.
+        if (!overdue.empty())
             script->GiveUp("every step of the script was done, and the dialog \"" +
-                           fw::GetWindowTextSjis(dialog) +
+                           fw::GetWindowTextSjis(overdue.front()) +
                            "\" that came up after them held this thread for over " + seconds);
-            // One report is enough, as GiveUp has cancelled every shown dialog, not only this one.
-            return;
-        }
         return;
     }
     // Checked before the step is tried, so a step whose deadline passed while the thread was busy
     // gets no last attempt.
     if (now > script->deadline_) {
-        const Step& step = script->steps_[script->next_];
-        // next_ counts from 0 and the message from 1: next_ 0 in a script of one step reads "step
-        // 1 of 1". A step built from a bare callable has no awaited text and is told as "its
-        // condition".
-        script->GiveUp("step " + std::to_string(script->next_ + 1) + " of " +
-                       std::to_string(script->steps_.size()) + " of the script (awaiting " +
-                       (step.Awaited().empty() ? std::string("its condition") : step.Awaited()) +
-                       ") was not done within " + seconds);
+        script->GiveUp(StepText(script->steps_, script->next_) + " was not done within " + seconds);
         return;
     }
+    // What is up before the step is excused in its nested ticks: the dialog under test may well
+    // stay up all through it.
+    g_shownAtStep = ShownDialogs();
+    g_newInStep.clear();
     script->running_ = true;
     const bool done = script->steps_[script->next_]();
     script->running_ = false;
-    if (!done) return;
+    // A step that a nested tick gave up on does not count as done, whatever it returned once its
+    // dialog was cancelled.
+    if (!done || script->gaveUp_) return;
     ++script->next_;
     // The clock is read again, because the step may have taken long and the next one is due its
     // full limit.
